The sampling benchmark hides its own failures. A mistyped workload name or option is taken silently and the program still ends with status 0. A malformed time such as "2,5" is cut short to a number nobody asked for. A batched result that differs from the reference only shows as one word in a long line, again with status 0. Wrong arguments should be refused with status 2 and a message saying what is wrong and what is accepted. A mismatch should be located on stderr and give status 1, so that scripts can rely on the outcome.

The benchmark has two jobs: it measures a rate, and it confirms that the batched path gives the same bits as the reference. Both jobs depend on the program saying clearly when something is wrong. At present it mostly does not, and the two weak spots are the handling of the command line and the handling of a failed comparison.

The argument loop in main knows two prefixes, `--seconds=` and `--path=`, and pushes everything else into `chosen`. Later a workload runs if `chosen` is empty or if one of its entries equals the workload's name. No code asks whether an entry matched anything. With `W5` as the one argument, `chosen` is not empty, no workload is wanted, no result line is printed, and main returns 0. A script sees a success that measured none of the workloads.

A mistyped option is worse, because the output looks right. With `--second=5 W1`, the first argument does not start with `--seconds=`, so it lands in `chosen` as if it were a workload name. `W1` still matches and runs, but with the default budget instead of 5 seconds. Under the new lines the same command stops at `--second=5` with the message "no such option" and the usage, and it exits with status 2.

The number itself goes through `std::atof`, which cannot report an error. For `--seconds=2,5` it reads 2 and drops the rest, and for `--seconds=fast` it returns 0. I replace it with `std::strtod` and look at the end pointer. The text must contain a number, and that number must reach the end of the text. Both examples are then refused with "not a number of seconds", and the message shows the argument exactly as the user typed it.

Some texts are valid for `std::strtod` and still make no sense as a time budget. `inf` parses completely, and with an infinite budget the timing loop probably never finishes. `nan` and negative values parse too. I therefore require a finite value that is not negative, which needs `<cmath>` for `std::isfinite`. An overflowing text such as `1e999` comes back as infinity, so the same condition catches it.

I considered refusing zero as well, but I leave it allowed. `--seconds=0` is an understandable way to ask for the shortest possible run, for example as a quick check that the bits still agree, and someone may well use it like that today. The present code accepts it, and refusing it would break a sensible call without making any error clearer. So the condition is `seconds < 0.0` and not `seconds <= 0.0`.

For `--path=`, the program already exits with status 2 on a name it does not find, but its message treats two situations as one. `--path=avx-2` is a spelling mistake, while `--path=avx512` on a narrower CPU is a correct name that this machine cannot run. Both get "is not available on this CPU", which sends the first user looking in the wrong place. I separate them by comparing the name with all three enumerators of `SamplingPath`, and both messages list the paths that the CPU can run.

That list comes from `available_sampling_paths()`, which the function already walks through, so it cannot drift away from what is accepted. The workload names are treated in the same way: the check goes through `workloads` and collects the names as it compares them. If a workload is added later, the "no such workload" message includes it without further work. The usage text does spell out the names, as the comment at the top of the file already does.

All refusals go through one function, `reject_argument`, which prints the argument, the reason and the usage on stderr and then exits with status 2. I keep 2 because the path check already uses it. The function is marked `[[noreturn]]`, so `path_named` can end with a call to it and still needs no dummy return value. An alternative is to collect all the bad arguments and report them together, but for a command line this short, stopping at the first one is enough.

The check of a workload name belongs in the argument loop and not in the loop that runs the workloads. With `W1 W9`, a late check would let `W1` use up its whole budget before the user learns about the typo. When each argument is checked as it is read, the program stops before it runs any workload. An empty argument is refused too, since it equals no workload name.

The second weak spot is the comparison in `run_workload`. One `std::memcmp` covers all the compared values, so the answer is only yes or no, and a no becomes the word `DIFFER` at the end of a long line on stdout. The function returns void, so main cannot learn about it and returns 0. The batched sampler is meant to match the reference bit for bit, so a difference is a real failure and must reach the exit status.

I replace the single comparison with a count of the leading values that agree, each still compared by its bytes. Plain `==` on doubles would be the wrong tool here, because it treats 0.0 and -0.0 as equal. The result is `same` exactly when the count equals `compared`, so the verdict is the one that the present code reaches. Suppose 32 values are compared and the sixth is the first to differ: today the line ends with "first 32 values DIFFER", and that is all. The new message on stderr says "value 6 of 32" and gives both numbers with `%.17g`, which is enough digits to tell any two different finite doubles apart.

The result line on stdout keeps its format, including `DIFFER`, because someone may be collecting those lines. `run_workload` now returns `same`, and main remembers whether any workload failed. I do not stop at the first mismatch: the remaining workloads still run, and it helps to know whether one or all of them differ. Status 1 then means a wrong result and stays distinct from status 2 for a wrong call. The comment at the top of the file documents all three statuses.

The refusals are easy to pin down from a script. `W5`, `--second=5`, `--seconds=2,5`, `--seconds=`, `--seconds=-1`, `--seconds=inf` and `--path=avx-2` should each give status 2, a message naming the argument, and no result line. `--seconds=0 W2` should still run and end with 0 as long as the bits agree. The mismatch branch is harder to reach, because it needs a sampler that is actually wrong. The practical way to check it is to alter one of the compared values temporarily and confirm the reported position and status 1.

@@ -3,10 +3,14 @@
 // vector multiplies and adds.
 //
 // usage: sampling_bench [--seconds=S] [--path=portable|avx2|avx512] [W1 W2 W3 W4]
+//
+// Exit status: 0 when the values of every workload that ran matched the reference, 1 when those of
+// at least one differed, 2 when an argument was refused.
 #pragma GCC diagnostic ignored "-Wpsabi"  // the peak probe's vectors never cross a call
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +188,17 @@
     return best;
 }
 
-void run_workload(const Workload& workload, SamplingPath path, double seconds, double peak)
+// Number of leading values that agree bit for bit among the first count of both arrays.
+std::size_t count_leading_identical(const std::vector<double>& a, const std::vector<double>& b, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < count && std::memcmp(&a[at], &b[at], sizeof(double)) == 0) ++at;
+    return at;
+}
+
+// Measures one workload and prints its result line. Returns whether the batched path matched the
+// reference; the first value that did not is reported on stderr.
+bool run_workload(const Workload& workload, SamplingPath path, double seconds, double peak)
 {
     const PrepModel model = workload_model(workload);
     constexpr uint32_t seed = 12345;
@@ -205,7 +219,8 @@
     std::vector<double> first_values(block);
     sampler.sample_block(stream, block, first_values.data());  // warms the buffers up
     const std::size_t compared = std::min<std::size_t>(block, reference_values.size());
-    const bool same = std::memcmp(first_values.data(), reference_values.data(), compared * sizeof(double)) == 0;
+    const std::size_t agreeing = count_leading_identical(first_values, reference_values, compared);
+    const bool same = agreeing == compared;
     std::vector<double> values(block);
     const double rate =
         best_rate(block, seconds, [&](int32_t count) { sampler.sample_block(stream, count, values.data()); });
@@ -216,6 +231,13 @@
                 workload.name, workload.n, workload.w, sampling_path_name(path), sampler.batch_size(), rate,
                 multiply_adds, rate * workload.n, rate / reference_rate, 100.0 * multiply_adds / peak, reference_rate,
                 compared, same ? "bit-identical" : "DIFFER");
+    if (!same)
+        std::fprintf(stderr,
+                     "sampling_bench: %s: path %s differs from the reference at value %zu of %zu: "
+                     "got %.17g, expected %.17g\n",
+                     workload.name, sampling_path_name(path), agreeing + 1, compared, first_values[agreeing],
+                     reference_values[agreeing]);
+    return same;
 }
 
 // The processor's name as the kernel reports it, for the record.
@@ -235,12 +257,54 @@
     return name;
 }
 
+// Ends the program with status 2 after naming the refused argument, the reason and the usage.
+[[noreturn]] void reject_argument(const std::string& argument, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "sampling_bench: %s: %s\n"
+                 "usage: sampling_bench [--seconds=S] [--path=portable|avx2|avx512] [W1 W2 W3 W4]\n",
+                 argument.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// The time budget of a --seconds= argument. Zero is allowed and asks for the shortest run.
+double seconds_from(const std::string& argument)
+{
+    const char* text = argument.c_str() + std::strlen("--seconds=");
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') reject_argument(argument, "not a number of seconds");
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        reject_argument(argument, "the time must be finite and not negative");
+    return seconds;
+}
+
+// Returns only when the argument is the name of a workload.
+void check_workload_name(const std::string& argument)
+{
+    std::string known;
+    for (const Workload& workload : workloads) {
+        if (argument == workload.name) return;
+        if (!known.empty()) known += ", ";
+        known += workload.name;
+    }
+    if (argument.rfind("-", 0) == 0) reject_argument(argument, "no such option");
+    reject_argument(argument, "no such workload; the workloads are " + known);
+}
+
 SamplingPath path_named(const std::string& name)
 {
-    for (const SamplingPath path : available_sampling_paths())
+    std::string runnable;
+    for (const SamplingPath path : available_sampling_paths()) {
         if (name == sampling_path_name(path)) return path;
-    std::fprintf(stderr, "path %s is not available on this CPU\n", name.c_str());
-    std::exit(2);
+        if (!runnable.empty()) runnable += ", ";
+        runnable += sampling_path_name(path);
+    }
+    // A path that exists but needs a wider CPU is a different mistake from a misspelt name.
+    for (const SamplingPath path : {SamplingPath::portable, SamplingPath::avx2, SamplingPath::avx512})
+        if (name == sampling_path_name(path))
+            reject_argument("--path=" + name, "this CPU cannot run that path; it can run " + runnable);
+    reject_argument("--path=" + name, "no such path; this CPU can run " + runnable);
 }
 
 }  // namespace
@@ -253,10 +317,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--seconds=", 0) == 0) {
-            seconds = std::atof(argument.c_str() + 10);
+            seconds = seconds_from(argument);
         } else if (argument.rfind("--path=", 0) == 0) {
             path = path_named(argument.substr(7));
         } else {
+            check_workload_name(argument);
             chosen.push_back(argument);
         }
     }
@@ -267,10 +332,12 @@
                 sampling_path_name(widest), timing_rounds);
     std::printf("peak of separate vector multiply and add (%s): %.3g multiply-adds/s\n", sampling_path_name(widest),
                 peak);
+    bool all_same = true;
     for (const Workload& workload : workloads) {
         bool wanted = chosen.empty();
         for (const std::string& name : chosen) wanted = wanted || name == workload.name;
-        if (wanted) run_workload(workload, path, seconds, peak);
-    }
-    return 0;
-}
+        // A mismatch does not stop the run: the other workloads show how far it reaches.
+        if (wanted && !run_workload(workload, path, seconds, peak)) all_same = false;
+    }
+    return all_same ? 0 : 1;
+}
